The mailbox page test only checks that the used and expired texts turn up somewhere on the page. If the page put the used text on the recovery mail and the expired text on the signup mail, the test would still pass, and whoever runs the server would be misled about which link works. The test should pin the state of each listed link in page order: while unused, right after one is opened, and after expiry. It should also cover an older signup link that expires unopened while a newer one still confirms its account.

The existing test sends a signup mail, advances the clock by one second, sends a recovery mail for another account, and reads the page. It then counts "(sin usar)" and expects 2. With two mails on the page, that count is exact, because both links are unused and there is no way to confuse them. The weakness appears later, once the two links are in different states.

After the signup link is opened and the clock moves 25 hours, the test asks two separate questions: does "(ya usado)" occur anywhere in `later`, and does "(caducado)" occur anywhere in `later`? Neither question says which mail carries which text. The page exists to tell a person which link is worth following, so the pairing of state and mail is the behaviour that matters, and it is the part left unchecked.

A concrete page shows the gap. The recovery mail is listed first and was never opened, so its state after 25 hours should be "(caducado)". The signup mail is second and was opened, so its state should be "(ya usado)". Suppose the page wrote "(ya usado)" first and "(caducado)" second. Both `find` calls succeed, so today's checks pass. If the states are read in page order, the result is "(ya usado)", "(caducado)", which differs from the expected "(caducado)", "(ya usado)", and the test fails as it should.

So I want a helper, `listed_states`, that walks the page and collects the three known state texts in the order in which they occur. The test already establishes that the newest mail comes first, so a position in that list identifies a mail. A single comparison then covers the number of states, their values and their order. For the fresh page it expects two "(sin usar)" entries, which implies the old count of 2 and also rules out a stray used or expired text.

The obvious alternative is to cut the page into one piece per mail, starting at each `data-type` attribute, and search inside each piece. I decide against it because it depends on where the attribute sits relative to the state text within a mail's markup. The present checks say nothing about that, so such a test could break on a harmless change of markup. Reading the states in page order only needs each mail to write its state once, in the same place as the other mails do.

The helper does assume that the three texts occur nowhere else on the page, for example in an explanatory paragraph. For "(sin usar)" the present count of 2 already supports this. For the other two it is probably so, since they are the same kind of label. The empty page gives a cheap check of the assumption: with no mails, the list of states has to be empty, so I assert that next to the check for "Aún no hay correos.".

There is also a gap in time. The test opens the signup link and then moves the clock 25 hours before it looks at the page again. It never looks at the page while one link is used and the other is still good, which is the moment when a person is most likely to reload it. Reading the page before the clock moves should give "(sin usar)" for the recovery mail and "(ya usado)" for the signup mail. The clock has not moved since both links were unused, so expiry cannot interfere.

The existing scenario only ever has the used link below the expired one. A page that tied the texts to positions would fit that arrangement by accident. I therefore want a second scenario with the opposite arrangement: two signups, where the older link expires unopened and the newer one is followed. The expected list at the end is "(ya usado)", "(caducado)", the reverse of what the first scenario ends with.

The timing of that scenario should come from `email_link_ttl_s` and not from a literal number of hours. The older signup happens at the start, the newer one half a lifetime later, and then the clock moves another half lifetime plus 60 seconds. With the default of 24 hours, the older link is 24 hours and one minute old, and the newer one is 12 hours and one minute old. The expected states are "(sin usar)" for the newer and "(caducado)" for the older. The half lifetime between the signups is also far longer than the 60 seconds of `mail_interval_s`, so mail pacing should play no part.

Opening the newer link then shows that the label tells the truth. The link has to start with the server's own verify address, the answer has to be 303, and the newer account has to be confirmed. The older account must still be unconfirmed, since nobody opened its link. I leave out following the expired link. The response to that request belongs to the verify endpoint and should be settled in its own tests, while this file is about what the page says.

Both scenarios need the same signup request, so I move it into a small `sign_up` function that takes the client, the headers, the address and the callback. The existing test sends the same path, password and content type through it as before. `count_of` loses its old call, because the list comparison covers it, but it remains useful for checking that the page offers exactly two links for its two mails. I also compare the positions of the two recipients, so that the newest-first order is tied to addresses as well as to mail types.

On failure, the comparison of two string vectors prints both lists, which says at once which mail has the wrong state. I still stream the page body where it is held in a variable, as the present checks do. The file needs `<vector>` for the lists, and I include `<string>` alongside it since the helpers use it directly. The comment at the top should say that each mail carries the state of its own link, because that is now what the tests pin down.

@@ -1,7 +1,10 @@
 // The local mailbox page over real HTTP: the confirmation and recovery mails with their links,
-// newest first, each link's state; a listed link confirms the account as a mailed one would; the
-// page refuses requests that do not come from this computer or do not name it.
+// newest first, each with the state of its own link; a listed link confirms the account as a
+// mailed one would; the page refuses requests that do not come from this computer or do not name it.
 #include "road_fixture.hpp"
+
+#include <string>
+#include <vector>
 
 #include "auth/users.hpp"
 #include "pages/mailbox.hpp"
@@ -22,6 +25,27 @@
   return href;
 }
 
+using States = std::vector<std::string>;
+const std::string kUnused = "(sin usar)";
+const std::string kUsed = "(ya usado)";
+const std::string kExpired = "(caducado)";
+
+// The state of every listed link, in page order (0 = newest).
+States listed_states(const std::string& page) {
+  States states;
+  for (size_t at = page.find('('); at != std::string::npos; at = page.find('(', at + 1))
+    for (const std::string& state : {kUnused, kUsed, kExpired})
+      if (page.compare(at, state.size(), state) == 0) states.push_back(state);
+  return states;
+}
+
+// Signs `email` up, which "sends" its confirmation mail with a link that ends at `callback`.
+httplib::Result sign_up(httplib::Client backend, const httplib::Headers& apikey, const std::string& email,
+                        const std::string& callback) {
+  return backend.Post("/auth/v1/signup?redirect_to=" + quorella_local::url_encode(callback), apikey,
+                      json{{"email", email}, {"password", "secret123"}}.dump(), "application/json");
+}
+
 size_t count_of(const std::string& s, const std::string& what) {
   size_t n = 0;
   for (size_t p = s.find(what); p != std::string::npos; p = s.find(what, p + 1)) ++n;
@@ -34,12 +58,12 @@
   auto empty = web().Get(quorella_local::kMailboxPath);
   ASSERT_EQ(empty->status, 200);
   EXPECT_NE(empty->body.find("Aún no hay correos."), std::string::npos);
+  EXPECT_TRUE(listed_states(empty->body).empty()) << empty->body;
   EXPECT_EQ(empty->get_header_value("Cache-Control"), "no-store");
   EXPECT_EQ(empty->get_header_value("Referrer-Policy"), "no-referrer");
 
   const std::string callback = app_->ctx().cfg.site_url + "/auth/callback";
-  auto signup = backend().Post("/auth/v1/signup?redirect_to=" + quorella_local::url_encode(callback), apikey,
-                               json{{"email", "nueva@example.test"}, {"password", "secret123"}}.dump(), "application/json");
+  auto signup = sign_up(backend(), apikey, "nueva@example.test", callback);
   ASSERT_EQ(signup->status, 200) << signup->body;
   clock_.advance_ms(1000);
   const Account bea = account("bea");
@@ -57,7 +81,9 @@
   EXPECT_NE(body.find("Para nueva@example.test"), std::string::npos);
   EXPECT_NE(body.find("Restablece tu contraseña de Quorella"), std::string::npos);
   EXPECT_NE(body.find("Confirmación de cuenta"), std::string::npos);
-  EXPECT_EQ(count_of(body, "(sin usar)"), 2u);
+  EXPECT_LT(body.find("Para " + bea.email), body.find("Para nueva@example.test")) << "newest first";
+  EXPECT_EQ(count_of(body, "<a class=\"link\" href=\""), 2u);
+  EXPECT_EQ(listed_states(body), (States{kUnused, kUnused})) << body;
 
   // The listed link is the real one: opening it confirms the account and lands on the site.
   const std::string link = listed_link(body, 1);
@@ -69,11 +95,11 @@
   EXPECT_EQ(opened->get_header_value("Location").rfind(callback, 0), 0u);
   EXPECT_TRUE(quorella_local::find_user_by_email(app_->ctx().db, "nueva@example.test")->email_confirmed_at.has_value());
 
-  // Used and expired links say so.
+  // The used link says so at once, the other one when its time is up.
+  EXPECT_EQ(listed_states(web().Get(quorella_local::kMailboxPath)->body), (States{kUnused, kUsed}));
   clock_.advance_ms(25 * 3600 * 1000);
   const std::string later = web().Get(quorella_local::kMailboxPath)->body;
-  EXPECT_NE(later.find("(ya usado)"), std::string::npos) << later;
-  EXPECT_NE(later.find("(caducado)"), std::string::npos) << later;
+  EXPECT_EQ(listed_states(later), (States{kExpired, kUsed})) << later;
 
   // Only for this computer, by name: a page that rebinds its own name to 127.0.0.1 is refused.
   auto rebound = web().Get(quorella_local::kMailboxPath, httplib::Headers{{"Host", "evil.example:3000"}});
@@ -81,6 +107,35 @@
   EXPECT_NE(rebound->body.find("data-code=\"mailbox_local_only\""), std::string::npos);
   EXPECT_EQ(rebound->body.find("verify?token"), std::string::npos);
   EXPECT_EQ(web().Get(quorella_local::kMailboxPath, httplib::Headers{{"Host", "localhost:3000"}})->status, 200);
+}
+
+// The older link expires unopened while the newer one still confirms.
+TEST_F(Road, MailboxTellsTheStateOfEachLink) {
+  const httplib::Headers apikey{{"apikey", app_->ctx().cfg.anon_key}};
+  const std::string callback = app_->ctx().cfg.site_url + "/auth/callback";
+  const int64_t half_life_ms = app_->ctx().cfg.email_link_ttl_s * 1000 / 2;
+  const auto confirmed = [&](const std::string& email) {
+    return quorella_local::find_user_by_email(app_->ctx().db, email)->email_confirmed_at.has_value();
+  };
+
+  auto older = sign_up(backend(), apikey, "antes@example.test", callback);
+  ASSERT_EQ(older->status, 200) << older->body;
+  clock_.advance_ms(half_life_ms);
+  auto newer = sign_up(backend(), apikey, "despues@example.test", callback);
+  ASSERT_EQ(newer->status, 200) << newer->body;
+
+  clock_.advance_ms(half_life_ms + 60 * 1000);
+  const std::string aged = web().Get(quorella_local::kMailboxPath)->body;
+  EXPECT_EQ(listed_states(aged), (States{kUnused, kExpired})) << aged;
+
+  const std::string link = listed_link(aged, 0);
+  const std::string origin = app_->ctx().cfg.public_url;
+  ASSERT_EQ(link.rfind(origin + "/auth/v1/verify?", 0), 0u) << link;
+  auto opened = backend().Get(link.substr(origin.size()));
+  ASSERT_EQ(opened->status, 303);
+  EXPECT_TRUE(confirmed("despues@example.test"));
+  EXPECT_FALSE(confirmed("antes@example.test"));
+  EXPECT_EQ(listed_states(web().Get(quorella_local::kMailboxPath)->body), (States{kUsed, kExpired}));
 }
 
 TEST(Mailbox, OpensOnlyForThisComputerByName) {
